The DOSBox test proves only that the names stored by the installer exist inside the emulator. It never shows that DOS gets the right bytes behind a name, or that what DOS writes into a stored directory ends up in the host directory our programs use. A board that finds its files but reads or writes somewhere else would still pass. We want the emulator to read every installed data file and write into every installed directory by the stored DOS paths, with the results compared on the host. The existing existence checks must stay as they are.

The present test installs a board, starts DOSBox with a configuration that mounts the board as C:, and lets CHECK.BAT ask IF EXIST and IF NOT EXIST for each path. A directory is asked for through NUL, a file by its own name. The answers go to FOUND.TXT, and the test compares them with the expected set. This is a good check of names, but it is only a check of names.

What it leaves open is the content. IF EXIST says that something answers to a name; it does not say which bytes come back when that name is opened. It also says nothing about writing, although a running board writes into its directories all the time. The purpose of the test is that our view of the drive and the emulator's view agree, and agreement on existence is the weakest form of that.

Take C:\BBS\STATUS.DAT as an example. Under the present lines the batch holds an IF EXIST line for it and FOUND.TXT receives "found C:\BBS\STATUS.DAT". That line would be the same if the name led to an empty file. For the directory C:\BBS\GFILES\ the probe is C:\BBS\GFILES\NUL, and the answer is again just a "found" line. Nothing is opened, and nothing is stored in the directory.

With the new batch, the same file at index 0 of the list produces COPY C:\BBS\STATUS.DAT C:\SEEN\0.DAT. The host then reads SEEN/0.DAT and compares it with the bytes that BBS/STATUS.DAT held before the emulator started. The directory produces ECHO wrote C:\BBS\GFILES\ appended to C:\BBS\GFILES\FROMDOS.TXT, and the host expects exactly one line, "wrote C:\BBS\GFILES\", in BBS/GFILES/FROMDOS.TXT.

I let the mark name its directory instead of using one fixed text. If two stored paths led to the same host directory, the single mark file there would hold two lines and the comparison would fail. With a fixed text and an overwriting redirection, that mistake could pass. The append redirection is also the form the existing batch already uses for FOUND.TXT, so I rely on no new emulator behaviour there.

For the files I use COPY, because it makes DOS open the source by the stored path, read it to the end and write the result where the host can see it. TYPE with a redirection would also read the file, but it is meant for text and the data files are binary records. Numbering the copies by their index in the list keeps every target a valid 8.3 name and avoids collisions between files that share a base name.

The expected bytes are taken before the emulator runs. If I read the source only afterwards, a run that damaged the source first and then copied it would compare equal. So each file gets two checks: the copy equals the earlier bytes, and the source still equals them too. I compare with EXPECT_TRUE and print the sizes, because EXPECT_EQ on binary strings would fill the log with escaped bytes when it fails.

On the host side I need the path below the drive's root. BelowRoot drops the leading C:\ and turns backslashes into slashes, so C:\BBS\GFILES\ becomes BBS/GFILES/. It can be that simple because Board::ReadFile matches each component without regard to case, as DOS does. The upper-case spelling in the stored paths therefore finds a lower-case file on the host. A missing file makes ReadFile fail the test, so a COPY that did nothing is caught without a separate existence check.

I considered putting the COPY and ECHO lines into the existing batch. That would leave FROMDOS.TXT files in the board's directories before duskwork and quarnell-check run on them, and I would have to check how quarnell-check treats files it does not know. It would also mix two questions into one failure. A separate test with its own fresh board avoids both, at the cost of a second installation and a second emulator start.

A second test needs the same installation, so the setup has to be shared. I turn the first part of the present test into the SetUp of a fixture named Dosbox, which keeps the suite name and the existing test's full name. Defining SetUp outside the struct leaves the setup statements where they are and at their present indentation. The local variables that the tests need, namely board, conf, same_map, status and areas, become members with the same names, so the later statements of the first test read as before.

The two GTEST_SKIP checks move into SetUp with the rest. GoogleTest does not run a test body when SetUp skips or fails fatally, so a machine without dosbox still skips, now for both tests. One small difference is that the Board member is constructed before the skip check runs, so a temporary directory is made even when the test skips. Its destructor removes that directory, so this is harmless.

The emulator start is the other shared part. RunBatch writes the given text as CHECK.BAT, which is the name the configuration's autoexec section starts, and runs dosbox with the same arguments, environment and limit of 30 seconds as today. It returns the RunResult and leaves the assertion on exit_code to the caller, because a fatal assertion inside a helper that returns a value does not compile.

Both batches must agree on which paths are directories. At present CheckBatch tests for a trailing backslash inline. I give that test the name IsDirectory and use it in both batches and in the comparison loop, so that a path cannot be a directory in one place and a file in another. CheckBatch still generates the same text. The missing name NOSUCH.DAT stays in the first test only, since copying a file that does not exist would show nothing new.

The new test should therefore pin down three things: DOS reads the bytes the installer left, reading leaves the source unchanged, and what DOS writes into a stored directory appears in the matching host directory with the right content. SCOPED_TRACE gives the DOS path for each step, so a failure names the stored path at fault. The existing test keeps its comparison of FOUND.TXT and its runs of duskwork and quarnell-check.

@@ -4,6 +4,8 @@
 // up every data file and directory by the DOS paths that the installer stored
 // in STATUS.DAT and UPLOADS.DAT. If our name handling (case, 8.3 names, the
 // drive map) disagreed with the emulator's, the board would not find its files.
+// A second batch file reads every data file and writes into every directory by
+// the same paths, and the host compares what was read and where it was written.
 
 #include <unistd.h>
 
@@ -56,11 +58,45 @@
   return paths;
 }
 
+bool IsDirectory(const std::string& dos_path) { return dos_path.back() == '\\'; }
+
+// The path below the drive's root, as the board's helpers take it:
+// "C:\BBS\STATUS.DAT" gives "BBS/STATUS.DAT".
+std::string BelowRoot(const std::string& dos_path) {
+  std::string relative = dos_path.substr(std::strlen("C:\\"));
+  for (char& c : relative) {
+    if (c == '\\') c = '/';
+  }
+  return relative;
+}
+
+// The file that DOS makes in each directory of the list.
+constexpr const char* kMarkFile = "FROMDOS.TXT";
+
+// The copy that DOS makes of the file at one index of the list.
+std::string CopyOf(size_t index) { return "C:\\SEEN\\" + std::to_string(index) + ".DAT"; }
+
+// Reads every file of the list into its copy and leaves in every directory a
+// mark that names the directory, so that two paths to one place would show.
+std::string TransferBatch(const std::vector<std::string>& paths) {
+  std::ostringstream batch;
+  batch << "@ECHO OFF\r\n";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (IsDirectory(paths[i])) {
+      batch << "ECHO wrote " << paths[i] << ">>" << paths[i] << kMarkFile << "\r\n";
+    } else {
+      batch << "COPY " << paths[i] << " " << CopyOf(i) << "\r\n";
+    }
+  }
+  batch << "EXIT\r\n";
+  return batch.str();
+}
+
 std::string CheckBatch(const std::vector<std::string>& paths) {
   std::ostringstream batch;
   batch << "@ECHO OFF\r\n";
   for (const auto& path : paths) {
-    const std::string probe = path.back() == '\\' ? path + "NUL" : path;
+    const std::string probe = IsDirectory(path) ? path + "NUL" : path;
     batch << "IF EXIST " << probe << " ECHO found " << path << ">>C:\\FOUND.TXT\r\n";
     batch << "IF NOT EXIST " << probe << " ECHO missing " << path << ">>C:\\FOUND.TXT\r\n";
   }
@@ -78,21 +114,33 @@
   return lines;
 }
 
-TEST(Dosbox, FindsEveryInstalledFileByTheStoredDosPaths) {
+// A board fresh from the installer, and the configuration file with which the
+// emulator mounts it. Each test runs its own batch file there.
+struct Dosbox : ::testing::Test {
+  void SetUp() override;
+  // Runs the emulator with this text as the CHECK.BAT that the configuration starts.
+  qt::RunResult RunBatch(const std::string& batch) const;
+
+  qt::Board board;
+  std::string conf;  // host path of the configuration file
+  std::vector<std::pair<std::string, std::string>> same_map;  // our programs take the drive map from conf
+  std::vector<qs::StatusRecord> status;                       // the one record of STATUS.DAT
+  std::vector<qs::FileAreaRecord> areas;
+};
+
+void Dosbox::SetUp() {
   if (access(kDosbox, X_OK) != 0) GTEST_SKIP() << "dosbox is not installed";
   if (access(qt::ProgramPath("quarnell-install").c_str(), X_OK) != 0) GTEST_SKIP() << "quarnell-install is not built";
 
-  qt::Board board;
   board.MakeDirs("BBS");
   // The configuration lies outside the drive, as a sysop's would, and mounts
   // it as the emulator's own documentation shows: quoted, with options.
   board.MakeDirs("CONF");
-  const std::string conf = board.Path("CONF") + "/board.conf";
+  conf = board.Path("CONF") + "/board.conf";
   board.WriteFile("CONF/board.conf",
                   "[sdl]\nfullscreen=false\n\n[autoexec]\n# the board\n@echo off\nmount C \"" + board.Path("BBS/..") +
                       "\" -nocachedir\nc:\nCHECK.BAT\n");
-  const std::vector<std::pair<std::string, std::string>> same_map = {{"QUARNELL_DRIVES", ""},
-                                                                     {"QUARNELL_DOSBOX_CONF", conf}};
+  same_map = {{"QUARNELL_DRIVES", ""}, {"QUARNELL_DOSBOX_CONF", conf}};
   qt::RunOptions install;
   install.cwd = "BBS";
   install.stdin_bytes = std::string(9, '\r');
@@ -100,23 +148,30 @@
   const auto installed = board.Run("quarnell-install", install);
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
 
-  const auto status = RecordsOf<qs::StatusRecord>(board.ReadFile("BBS/status.dat"));
+  status = RecordsOf<qs::StatusRecord>(board.ReadFile("BBS/status.dat"));
   ASSERT_EQ(status.size(), 1u);
   ASSERT_EQ(status[0].GfilesPath.str(), "C:\\BBS\\GFILES\\");
-  const auto areas = RecordsOf<qs::FileAreaRecord>(board.ReadFile("BBS/GFILES/uploads.dat"));
+  areas = RecordsOf<qs::FileAreaRecord>(board.ReadFile("BBS/GFILES/uploads.dat"));
   ASSERT_FALSE(areas.empty());
+}
+
+qt::RunResult Dosbox::RunBatch(const std::string& batch) const {
+  board.WriteFile("CHECK.BAT", batch);
+  qt::RunOptions emulator;
+  emulator.args = {"-conf", conf};
+  emulator.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", board.root()}};
+  emulator.timeout_seconds = 30;
+  return qt::RunProgram(kDosbox, emulator);
+}
+
+TEST_F(Dosbox, FindsEveryInstalledFileByTheStoredDosPaths) {
 
   auto paths = ExpectedDosPaths(status[0], areas);
   // A name that does not exist, so that a batch file that finds everything
   // cannot pass unnoticed.
   paths.push_back(status[0].GfilesPath.str() + "NOSUCH.DAT");
-  board.WriteFile("CHECK.BAT", CheckBatch(paths));
-
-  qt::RunOptions emulator;
-  emulator.args = {"-conf", conf};
-  emulator.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", board.root()}};
-  emulator.timeout_seconds = 30;
-  const auto ran = qt::RunProgram(kDosbox, emulator);
+
+  const auto ran = RunBatch(CheckBatch(paths));
   ASSERT_EQ(ran.exit_code, 0) << ran.out << ran.err;
   ASSERT_TRUE(board.Exists("FOUND.TXT")) << "CHECK.BAT did not run:\n" << ran.out << ran.err;
 
@@ -147,4 +202,26 @@
       << checked.out;
 }
 
+TEST_F(Dosbox, ReadsAndWritesTheHostsFilesByTheStoredDosPaths) {
+  const auto paths = ExpectedDosPaths(status[0], areas);
+  board.MakeDirs("SEEN");
+  std::vector<std::string> before;  // the bytes of each file; empty for a directory
+  for (const auto& path : paths) before.push_back(IsDirectory(path) ? "" : board.ReadFile(BelowRoot(path)));
+
+  const auto ran = RunBatch(TransferBatch(paths));
+  ASSERT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    if (IsDirectory(paths[i])) {
+      const auto mark = Lines(board.ReadFile(BelowRoot(paths[i]) + kMarkFile));
+      EXPECT_EQ(mark, std::vector<std::string>{"wrote " + paths[i]});
+      continue;
+    }
+    const std::string copy = board.ReadFile(BelowRoot(CopyOf(i)));
+    EXPECT_TRUE(copy == before[i]) << "DOS read " << copy.size() << " bytes, the installer left " << before[i].size();
+    EXPECT_TRUE(board.ReadFile(BelowRoot(paths[i])) == before[i]) << "the file changed while DOS read it";
+  }
+}
+
 }  // namespace
